The quit alert can only be cancelled while it lies on the pause layer. Opened straight over the battle, its back button shrinks the alert away and then does nothing: the battle is not set playing and an invisible alert stays behind. We want the alert to work directly over a battle too. There it should silence the battle's sound when it appears, and back should remove it, resume the sound and let the battle play on. If there is no battle to return to, back should bring the alert up again, so the player can still answer it. Behaviour over the pause layer stays as it is.

The back button closes the panel with runCloseAmin, and the callback then looks for the way back to the battle. It casts the alert's parent to GameOver_Pause and asks that layer for its battleParent(). If the cast fails, battle is null and the callback returns. The lookup therefore knows a single arrangement: alert on pause layer, pause layer on battle. The comment at the top of the file says the same.

The early return is worse than a refusal, because it comes after the closing animation. runCloseAmin scales the node to 0 in 0.1 s before it calls back, so by then Image_bg has no size on the screen. The alert itself is still in the tree, the battle's state is untouched and the sound has not been resumed. The player sees the alert vanish, gets no running battle, and most likely has no button left to press.

Take an alert added directly to a GamingScene. Today the dynamic_cast gives a null pause, the conditional gives a null battle, and the callback ends there with the panel at scale 0. With the new lookup pause is still null, but battle comes from the alert's own battleParent(). The sound resumes, the alert leaves the tree, and changeState(GameState::Playing) is called on that battle.

GameOver_QuitAlert already inherits battleParent() from GameOverBaseLayer, where it stands for the battle layer the overlay sits on, or null. That is the question to ask when no pause layer lies between. I could take the battle from GameGlobal::getGamingScene() instead, but that pointer says which battle is running, not whether this alert lies on it. Following the parent keeps the answer tied to the tree that the callback is about to take apart.

Two places need the lookup, so I put it in a file-local function, findPlace, which returns the pause layer and the battle together. The pause layer is held in a RefPtr, which takes over the job of the local held: both overlays must outlive their removal until the battle has changed state. The class declaration does not have to change, since the function needs only public members. A small detachOverlay covers the pair of removal calls that both overlays go through.

Sound is the other half of the feature. Once it has found the battle, the back path calls resumeAllEffect and resumeBGM, which makes sense over the pause layer because that layer pauses the sounds. Directly over the battle nobody has paused them, so the battle's music would run on behind the question. The alert should therefore pause them itself, but only in that arrangement. It cannot decide this in init, because it has no parent yet at that point. Node offers setOnEnterCallback, which runs right after onEnter, when the parent is known, so I use that hook. If findPlace reports a pause layer or no battle, the hook leaves the sound alone.

For the case with no battle at all, I considered removing the alert. That would leave whatever is beneath it without the question the player was asked, and I have no state to put back. Calling popIn on the same panel is better: the alert returns to its normal size and the exit button can be used again. The sound is not touched on this path, just as today. An example is an alert whose parent is a plain Node: at present it ends at scale 0, and afterwards it ends at scale 1.0 with the same parent. A GameOver_Pause that has no battle of its own is treated in the same way.

The existing arrangement must keep its order. The place is found before anything is detached, since the parent links are gone afterwards. Then the sound resumes, the alert goes first, the pause layer second, and the state changes last. For an alert on a pause layer on a battle, the new lines make the same calls in the same order as the present ones, and the enter hook does nothing.

One thing stays with whoever opens the alert directly: the battle has to be stopped while the question is up. I do not do that from the alert, because moving the battle to its paused state probably brings up the pause layer, which is what this arrangement avoids. It still has to be checked that changeState accepts Playing from the state such an opener chooses.

A test should pin down three arrangements. With the pause layer, back removes both overlays and the battle is playing. Directly on the battle, back removes the alert and the battle is playing, and the sound is paused on entering and resumed on leaving. Under a plain node, the alert keeps its parent after back, and once the actions have run Image_bg is at scale 1.0 again. The comment at the top of the file also has to describe these arrangements, because its claim about GameOver_Pause is no longer true.

@@ -2,8 +2,9 @@
  * Asks the player to confirm leaving the battle and carries out the answer. The exit button clears
  * the level's tasks, stops the sound, pays through SettlementLedger::settle, frees the battle's
  * resources and routes to another scene, in that order. The back button closes the alert, then
- * removes both it and the pause layer beneath and sets the battle playing again. That second path
- * works only while the alert is a child of a GameOver_Pause.
+ * removes it, with the pause layer beneath if there is one, and sets the battle playing again. The
+ * alert may lie on a GameOver_Pause or straight on the battle; with no battle to return to, the
+ * back button opens the alert again.
  */
 #include "battle/gameover/GameOver_QuitAlert.h"
 
@@ -22,6 +23,30 @@
 
 using namespace engine;
 
+namespace {
+
+// What the alert lies on. pause is null when the alert was opened straight over the battle; battle
+// is null when there is none to return to.
+struct AlertPlace {
+    RefPtr<GameOver_Pause> pause;
+    GamingScene* battle = nullptr;
+};
+
+AlertPlace findPlace(const GameOver_QuitAlert& alert) {
+    AlertPlace place;
+    place.pause = dynamic_cast<GameOver_Pause*>(alert.getParent());
+    place.battle = place.pause ? place.pause->battleParent() : alert.battleParent();
+    return place;
+}
+
+// The caller holds a reference to the layer, which loses its parent's here.
+void detachOverlay(GameOverBaseLayer* layer) {
+    layer->removeAllChildren();
+    layer->removeFromParent();
+}
+
+}  // namespace
+
 GameOver_QuitAlert* GameOver_QuitAlert::create(const TollgateSettlement& settlement) {
     return createAutoreleased<GameOver_QuitAlert>(settlement);
 }
@@ -29,6 +54,14 @@
 bool GameOver_QuitAlert::init(const TollgateSettlement& settlement) {
     if (!GameOverBaseLayer::init(settlement)) return false;
     setName("GameQuitAlertLayer");
+    // The pause layer pauses the sounds itself. Straight over the battle the alert has to do it, and
+    // only on entering, because its parent is not known before.
+    setOnEnterCallback([this] {
+        const AlertPlace place = findPlace(*this);
+        if (place.pause || !place.battle) return;
+        GameMusicTools::getInstance()->pauseAllEffect();
+        GameMusicTools::getInstance()->pauseBGM();
+    });
     m_layout = loadLayout("csb/PhysicalPowerAlertLayer.csb", "PhysicalPowerAlertLayerCsb");
     if (!m_layout) return false;
     Node* bg = ui::LayoutLoader::seekNodeByName(m_layout, "Image_bg");
@@ -83,23 +116,23 @@
     } else if (name == "Button_pp_back") {
         RefPtr<GameOver_QuitAlert> self(this);
         Node* bg = m_layout ? ui::LayoutLoader::seekNodeByName(m_layout, "Image_bg") : nullptr;
-        runCloseAmin(bg, [self] {
-            // The pause layer and its battle are found before anything is detached, because the
-            // parent links are gone afterwards. If either is missing, the callback returns with
-            // the sound still paused.
-            auto* pause = dynamic_cast<GameOver_Pause*>(self->getParent());
-            GamingScene* battle = pause ? pause->battleParent() : nullptr;
-            if (!battle) return;
+        runCloseAmin(bg, [self, bg] {
+            // The pause layer and the battle are found before anything is detached, because the
+            // parent links are gone afterwards.
+            const AlertPlace place = findPlace(*self);
+            if (!place.battle) {
+                // The panel is at scale 0 by now. It opens again, so that the player can still
+                // leave; the sound stays as it is.
+                popIn(bg);
+                return;
+            }
             GameMusicTools::getInstance()->resumeAllEffect();
             GameMusicTools::getInstance()->resumeBGM();
-            // The alert leaves its parent first and the pause layer second; self and held keep
+            // The alert leaves its parent first and the pause layer second; self and place keep
             // both objects alive until the battle has changed state.
-            RefPtr<GameOver_Pause> held(pause);
-            self->removeAllChildren();
-            self->removeFromParent();
-            pause->removeAllChildren();
-            pause->removeFromParent();
-            battle->changeState(GameState::Playing);
+            detachOverlay(self.get());
+            if (place.pause) detachOverlay(place.pause.get());
+            place.battle->changeState(GameState::Playing);
         });
     }
 }
